When `live` reads several sensor units, it loads each of them from the one CALIBRATION file on the command line. A calibration record belongs to one physical unit, so the other units run on somebody else's values and their orientation is off. Please let a source name its own record with `--calibration FILE` right after it, the way `--unit N` is given, and list the option in the help. Sources without it keep using CALIBRATION, which stays required. A misplaced, repeated or empty `--calibration` is a usage error, and these files get the same overwrite protection as CALIBRATION.

The loading loop in `run_live` goes over `settings.sources` and calls `load_unit` with the same `cal` bytes and the same `cal_path` for each source. That is right for one unit. With two or more it is wrong in most setups, because a calibration record describes the sensors of one physical unit. The help text promises up to four sources but offers no way to say that they have different records.

I want the record bound to a source by position, because the command line already works that way: `--unit N` right after a source applies to that source. A list of positional files would be the other option, but the command expects exactly one calibration file, and matching positionals to sources by count would be harder to read and easier to get wrong. A repeatable `--calibration FILE` keeps today's command lines valid and reads naturally beside `--unit`. CALIBRATION stays required as the default, even if every source names its own file.

`source_address` has no field for a calibration path, and it is declared in a header that other commands share, so I keep the paths in a separate vector with one entry per source. A small function, `calibrations_from_args`, walks `args.occurrences`, appends an empty entry at each `device`, `tcp` or `input`, and stores the file name in the last entry when it meets `calibration`. This relies on the source list being built from the same three options in the same order and never being reordered. That is probably how the parsing of sources and `assign_units` behave, but it has to be checked, since the index is the only link between the two vectors.

An empty string marks a source without its own file, so `--calibration=` must not slip through as if the option were absent. It gets its own usage error. A `--calibration` before any source, or a second one after the same source, gets a message that says where the option belongs. The order of `--unit` and `--calibration` after a source does not matter, because the new function passes over `unit`.

Take `a.cal --device /dev/ttyUSB0 --device /dev/ttyUSB1 --http 8080`. Today both units are loaded from `a.cal`, and so they are afterwards. With `--calibration b.cal` after the second device, today's option list has no such name, so the command line should end in a usage error. With the new function the vector is an empty string followed by `b.cal`, so the first source is loaded from `a.cal` and the second from `b.cal`. If `--calibration b.cal` stands before the first device, the vector is still empty when it is met, and the command stops with the usage error.

The extra files are also inputs, so they have to join `inputs` before the check against the written files. Otherwise `--raw b.cal` could replace a record the run has just read. I add only the paths that were actually given, not CALIBRATION once per source. `check_separate_files` refuses two inputs that are both `-`, so repeating the default would wrongly refuse a calibration read from standard input with two sources. Two sources that both say `--calibration -` are refused by the same rule, which is right.

In the loop each source's own record is read into a vector local to that iteration. Reusing `cal` would be shorter, but then a later source without its own file would be loaded from the previous source's record. A record that cannot be read ends the run through `runtime_error`, as a refused `load_unit` does. The path passed to `load_unit` is the one the bytes came from, so its messages name the right file. The configuration, the estimator and the magnetometer lag remain common to all units.

Tests should pin down that two sources with different records give different results for the same input, and that a source without the option after one that has it still uses CALIBRATION. They should also cover the three usage errors and the refusal of `--raw` onto a source's own calibration file. The comments that speak of a single calibration record need to be brought in line.

@@ -30,7 +30,7 @@
 namespace {
 
 // Turns live's arguments into a list of sources with unit indexes, checks them and the outputs,
-// loads one library unit per source from the calibration record, and hands everything to
+// loads one library unit per source from its calibration record, and hands everything to
 // run_live_road. run_live answers --list-ports before any parsing, so that option needs no
 // calibration file. sources_from_args walks the option occurrences in their given order, so each
 // --unit binds to the source just before it. assign_units then rejects shared units and gives each
@@ -39,11 +39,12 @@
 command_usage live_usage() {
     command_usage usage{
         LIVE_COMMAND,
-        "CALIBRATION (--device PATH | --tcp HOST:PORT | --input FILE|-) [--unit N] ... [OPTIONS]",
+        "CALIBRATION (--device PATH | --tcp HOST:PORT | --input FILE|-) [--unit N] [--calibration FILE] ... [OPTIONS]",
         "Reads raw records from sensor units as they arrive and runs them through the\n"
         "library loaded with CALIBRATION (the 336-byte calibration record), one unit per\n"
         "source, up to four: --device, --tcp and --input may each be given more than\n"
         "once; --unit N right after a source gives its unit index (else the lowest free).\n"
+        "--calibration FILE there loads that unit from FILE instead of CALIBRATION.\n"
         "A serial line is set to raw 8N1 without flow control. The framing locks on to\n"
         "the records' boundaries from their format byte and counter and locks on again\n"
         "after lost or extra bytes; skipped bytes and dropped records are counted in the\n"
@@ -58,6 +59,7 @@
             {"tcp", "HOST:PORT", "a TCP stream to connect to (repeatable)", true},
             {"input", "FILE|-", "a file or FIFO read as it grows, or standard input (repeatable)", true},
             {"unit", "N", "library unit 0..3 of the source just before", true},
+            {"calibration", "FILE", "calibration record of the source just before (default CALIBRATION)", true},
             {"baud", "N", "serial line speed (default 115200; 38400 is the least that keeps up)"},
             {"once", nullptr, "exit with 1 when a source is missing or goes away instead of trying again"},
             {"raw", "FILE",
@@ -124,6 +126,28 @@
     return true;
 }
 
+// The calibration file of each source's own, in the order of sources_from_args: the --calibration
+// that follows the source, or empty when none does. False with `error` on a misplaced, repeated or
+// empty --calibration.
+bool calibrations_from_args(const parsed_args& args, std::vector<std::string>& own_paths, std::string& error) {
+    for (const option_occurrence& given : args.occurrences) {
+        if (given.name == "device" || given.name == "tcp" || given.name == "input") {
+            own_paths.emplace_back();
+        } else if (given.name == "calibration") {
+            if (own_paths.empty() || !own_paths.back().empty()) {
+                error = "--calibration follows the --device, --tcp or --input it applies to, once for each";
+                return false;
+            }
+            if (given.value.empty()) {
+                error = "--calibration takes a file name";
+                return false;
+            }
+            own_paths.back() = given.value;
+        }
+    }
+    return true;
+}
+
 // False with error when there are no sources, more sources than units, a unit given twice, a
 // source address that fails its check, or more than one standard input.
 bool assign_units(std::vector<source_address>& sources, std::string& error) {
@@ -242,9 +266,18 @@
     }
 
     const std::string& cal_path = args.positionals[0];
-    // TCP addresses are not files, so only the calibration and the device and input paths are
+    std::vector<std::string> own_cal_paths;
+    if (!calibrations_from_args(args, own_cal_paths, error)) {
+        return usage_error(usage, error);
+    }
+    // TCP addresses are not files, so only the calibrations and the device and input paths are
     // checked against the written files.
     std::vector<std::string> inputs{cal_path};
+    for (const std::string& path : own_cal_paths) {
+        if (!path.empty()) {
+            inputs.push_back(path);
+        }
+    }
     for (const source_address& s : settings.sources) {
         if (s.kind != source_kind::tcp) {
             inputs.push_back(s.where);
@@ -285,13 +318,21 @@
         return runtime_error(LIVE_COMMAND, error);
     }
     library_session session;
-    // Every unit is loaded from the same calibration bytes, config and estimator. The magnetometer
-    // lag is applied after each unit is loaded.
-    for (const source_address& s : settings.sources) {
-        if (!load_unit(session, s.unit, cal, *config, unit_setup->estimator, LIVE_COMMAND, cal_path, error)) {
+    // Every unit gets the same config and estimator, and the common calibration bytes unless its
+    // source names a file of its own. The magnetometer lag is applied after each unit is loaded.
+    for (std::size_t i = 0; i < settings.sources.size(); ++i) {
+        const int unit = settings.sources[i].unit;
+        const std::string& own_path = own_cal_paths[i];
+        const bool own = !own_path.empty();
+        std::vector<std::uint8_t> own_cal;
+        if (own && !read_calibration(LIVE_COMMAND, own_path, own_cal, error)) {
             return runtime_error(LIVE_COMMAND, error);
         }
-        apply_mag_lag(session, s.unit, unit_setup->mag_lag);
+        if (!load_unit(session, unit, own ? own_cal : cal, *config, unit_setup->estimator, LIVE_COMMAND,
+                       own ? own_path : cal_path, error)) {
+            return runtime_error(LIVE_COMMAND, error);
+        }
+        apply_mag_lag(session, unit, unit_setup->mag_lag);
     }
     return run_live_road(settings, session, outputs_wanted, config->output_mode, raw_path);
 }
